The store checks in the reuse tests look at an accepted value only after an INSERT. The UPDATE built for the same value is not run when the value is accepted, so an UPDATE that stored something different would go unnoticed. The tests also do not send the same storing statement again after its table has been dropped and recreated with a different column type. The server keeps column types between statements, so an outdated limit could refuse a good value or accept a bad one. Please cover both situations, for text and integer limits in the second.

The loop over the store cases builds two statements per case, `insert` and `update`, but an accepted value uses only the first. After the branch that ends in `continue`, the code runs `insert`, reads the column back under `key` and compares it with `c.stored`. Nothing there runs `update`, so for an accepted value the string is built and thrown away. The comment above `update` promises more: it speaks of the same value going through INSERT ... SELECT and UPDATE. In fact the string below it is only an UPDATE, and INSERT ... SELECT appears after the loop as one statement over many rows.

Take a case with column V and value 'abc'. Today the loop inserts it under the current key and checks that "abc" comes back. If UPDATE cut or converted the value differently, that case would still pass. With the new lines, the loop also inserts a row with K = 0, runs `UPDATE S SET V = 'abc' WHERE K = 0`, and expects "abc" from row 0 as well. The expected text is the same `c.stored`, because the column's type decides what is stored, whichever statement brings the value.

The second need comes from what the server keeps. If it remembers the column types behind a storing statement, the dangerous moment is when the same text meets a table of the same name with another type. The store loop probably never reaches that moment, since its statements all name a table S whose columns stay put while it runs. So I want a separate test that drops S and creates it again between identical statements.

That test takes each value through three tables: one that refuses it, one that accepts it, and one that refuses it again. For 'abcd' the types are varchar(3), varchar(4) and varchar(3), with error numbers 8152, 0 and 8152. For 256 they are tinyint, smallint and tinyint, with 220, 0 and 220. The middle step catches a narrow limit that outlives its table, because 256 would then still give 220 on the smallint column. The last step catches the opposite fault, where the wider limit lingers and a tinyint column silently takes 256.

The error number alone is not enough. Each table starts with a row whose K is 0 and whose V is NULL, then receives the INSERT for key 1 and the UPDATE for key 0. When the value is refused, the count must be 1 and V in row 0 must still be NULL. When it is accepted, the count must be 2 and both rows must return the value. In the refused case I use `first` and check `isNull()`, since a missing row comes back from `first` as the text "<no row>" and therefore cannot pass for NULL.

Reading a stored value as text is now needed in two tests, so I move that SELECT into a fixture helper, `stored`, built on `first`. It keeps the same CAST to varchar(30), so the existing comparison sends the same query as before. It reads from S by name, and for that reason the new test calls its table S too. A table name parameter would be more general, but no caller needs one.

I considered adding recreated tables to the existing loop instead. That would mix two questions, because the loop asks what one column accepts, and the statement after it selects from the rows the loop has stored. Recreating S there would empty it. For the same reason, the accepted branch deletes row 0 once it has been checked: the next case can insert key 0 again without a duplicate, and the later INSERT ... SELECT finds the same rows as today.

The comment above `update` has to change as well, so that it describes only the UPDATE and its row. The failure messages need some care too: the added UPDATE check starts its message with "UPDATE", so a failure shows which of the two statements stored the wrong value. In the new test the messages give the column type. The checks rest on the limits and error numbers of SQL Server's own types, so I expect the server as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -45,6 +45,11 @@
     const BatchResult r = run(batch, params);
     if (r.resultSets.isEmpty() || r.resultSets.last().rows.isEmpty()) return QStringLiteral("<no row>");
     return r.resultSets.last().rows.first().first();
+  }
+  // One column of table S in the row with the given key, as text.
+  QString stored(const char* column, int key) {
+    return first(QStringLiteral("SELECT CAST(%1 AS varchar(30)) FROM S WHERE K = %2").arg(QLatin1String(column)).arg(key))
+        .toString();
   }
 };
 
@@ -129,7 +134,8 @@
                                .arg(QLatin1String(c.column))
                                .arg(key)
                                .arg(QString::fromUtf8(c.value));
-    // The same value through INSERT ... SELECT and UPDATE, which store row by row.
+    // The same value through UPDATE, which stores row by row. It aims at a row of key 0 that each
+    // case inserts for it and deletes again.
     const QString update =
         QStringLiteral("UPDATE S SET %1 = %2 WHERE K = 0").arg(QLatin1String(c.column), QString::fromUtf8(c.value));
     // The UPDATE first runs with no row of key 0 and must succeed, since nothing is stored. Once
@@ -144,17 +150,49 @@
       continue;
     }
     run(insert);
-    EXPECT_EQ(first(
-                  QStringLiteral("SELECT CAST(%1 AS varchar(30)) FROM S WHERE K = %2").arg(QLatin1String(c.column)).arg(key))
-                  .toString(),
-              QString::fromUtf8(c.stored))
-        << c.column << " " << c.value;
+    EXPECT_EQ(stored(c.column, key), QString::fromUtf8(c.stored)) << c.column << " " << c.value;
+    run(QStringLiteral("INSERT INTO S (K) VALUES (0)"));
+    run(update);
+    EXPECT_EQ(stored(c.column, 0), QString::fromUtf8(c.stored)) << "UPDATE " << c.column << " " << c.value;
+    run(QStringLiteral("DELETE FROM S WHERE K = 0"));
   }
   // Many rows at once take the same path: one bad row fails the statement, nothing is stored.
   EXPECT_EQ(error(QStringLiteral("INSERT INTO S (K, T) SELECT K + 1000, K * 20 FROM S")), 220);
   // The stored keys go up to 17. K * 20 still fits a tinyint for K = 12 (240) but not for K = 13
   // (260), so good rows are among those selected, and none of them may remain.
   EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM S WHERE K > 1000")).toInt(), 0);
+}
+
+TEST_F(Reuse, StoredValuesFollowTheColumnTheTableHasNow) {
+  // Each value is refused, stored and refused again by the same statements, while S is dropped and
+  // made anew with another type for V: a limit must not outlive its table, be it narrow or wide.
+  const struct {
+    const char* type;
+    const char* value;   // T-SQL expression
+    int error;           // 0: stored
+    const char* stored;  // as text, when stored
+  } tables[] = {
+      {"varchar(3)", "'abcd'", 8152, nullptr},
+      {"varchar(4)", "'abcd'", 0, "abcd"},
+      {"varchar(3)", "'abcd'", 8152, nullptr},
+      {"tinyint", "256", 220, nullptr},
+      {"smallint", "256", 0, "256"},
+      {"tinyint", "256", 220, nullptr},
+  };
+  for (const auto& t : tables) {
+    run(QStringLiteral("CREATE TABLE S (K int NOT NULL PRIMARY KEY, V %1 NULL)\nINSERT INTO S (K) VALUES (0)")
+            .arg(QLatin1String(t.type)));
+    EXPECT_EQ(error(QStringLiteral("INSERT INTO S (K, V) VALUES (1, %1)").arg(QLatin1String(t.value))), t.error) << t.type;
+    EXPECT_EQ(error(QStringLiteral("UPDATE S SET V = %1 WHERE K = 0").arg(QLatin1String(t.value))), t.error) << t.type;
+    // A refused value adds no row and leaves the row of key 0 as it was.
+    EXPECT_EQ(first(QStringLiteral("SELECT COUNT(*) FROM S")).toInt(), t.error ? 1 : 2) << t.type;
+    if (t.error) {
+      EXPECT_TRUE(first(QStringLiteral("SELECT V FROM S WHERE K = 0")).isNull()) << t.type;
+    } else {
+      for (int key : {0, 1}) EXPECT_EQ(stored("V", key), QString::fromUtf8(t.stored)) << t.type << " " << key;
+    }
+    run(QStringLiteral("DROP TABLE S"));
+  }
 }
 
 TEST_F(Reuse, LikePatternsFromTheStatementOrFromEachRow) {
